The hand-over request tests leave parts of the documented line format loose. A window request's "-" is not spelled out in full, incomplete lines are not among the refusals, and the file name limit is tried only with a name far beyond it. The two name checks, which other code can call directly, have no cases of their own. Please cover these points, and pin down which texts count as a hand-over at all. A sender is a separate program, so a small drift in the format would break it. The existing checks must stay.

The request is a contract between two programs: a sender writes one text line to the single-instance socket, and the running program parses it. The header documents that line precisely, so the tests should hold the code to the documented text as well as to its own consistency. One expectation already does this, for a DXF without download whose shown name is "a b/", where the result must be "QMHANDOVER 1 dxf 0 a.dxf 6120622f\n". I want the same certainty for the other forms of the line.

A round trip through FormatHandoverRequest and ParseHandoverRequest cannot give that certainty alone. If both functions used another placeholder for the empty file of a kShow request, formatting and parsing would still agree, while a sender that writes the documented "-" would be refused. I therefore want literal lines checked in both directions: the formatter must produce exactly that text, and the parser must return the four fields from it.

Three literals cover the forms that matter here. "QMHANDOVER 1 show 0 -\n" must give kShow, no download and two empty strings. "QMHANDOVER 1 dxf 1 a.dxf\n" pins the download flag and the absence of a sixth field when no shown name is given. "QMHANDOVER 1 ai 0 a.ai c3a92e6169\n" must give the shown name "\xc3\xa9.ai", which fixes the byte order and the lower-case digits for a non-ASCII name. I write that name with escapes, so that the expected bytes do not depend on how the source file is encoded.

The refused lines already include a window request with a shown name and one with a file. They do not yet include a window request that asks for a download, although the header says that only a DXF may do so. Lines that stop after the download flag are worth adding for both show and dxf, because a parser that splits on blanks can easily mishandle a missing last field. "-" as the name of a DXF belongs there too: it is legal for show, but it lacks the extension that a drawing needs. The last addition is a line ending in "\r\n", which a sender could plausibly produce by writing in text mode.

The length check for the file name is the weakest one at present. It uses 200 letters plus ".dxf", which makes 204 bytes, while kMaxExchangeName is 128. If the parser's limit slipped to 150, that line would still be refused and the check would still pass. The shown name right below is already tested on both sides of its limit, so I follow the same pattern. A name of 124 letters plus ".dxf" is exactly 128 bytes and must be accepted, and the same name with one more "a" in front is 129 bytes and must be refused. The 204-byte check stays, since it costs nothing.

LooksLikeHandover decides whether the receiver parses a text or reads it as a command line, and the nearby check only shows that a path containing the magic word is not taken. The header asks for the magic word followed by a blank, so "QMHANDOVER" alone and "QMHANDOVERX 1 dxf 0 a.dxf\n" must both give false. The opposite case is just as important: "QMHANDOVER 2 dxf 0 a.dxf\n" must give true. A line of an unknown version is still meant as a hand-over, and the parser should be the one to refuse it instead of letting it pass as a command line.

IsExchangeName and IsShownName are public functions, so other code may call them without going through a request line. I give them direct cases. For the exchange name these are the permitted character classes, the extension matched against the kind, the empty name and a name with a blank. Some of these cannot be isolated through the parser, because a blank inside a file name would already change the number of fields there.

The shown name deserves one more boundary, because its limit is in bytes. One "x" followed by 127 copies of the two-byte "\xc3\xa9" is 255 bytes but only 128 characters, and it must pass. One further "x" makes 256 bytes and must fail, whereas a check that counted characters would accept it. A run of plain 'x' characters, as in the existing limit check, cannot tell the two ways of counting apart.

I deliberately do not compare the texts of the refusal reasons. The header promises a reason but no wording, so fixing the wording would turn an internal message into a contract. I also avoid inputs on which the header is unclear, such as an upper-case extension or IsExchangeName with kShow. Finally, the comment at the top of the file should mention the names as well, since it describes only the lines that are taken and refused.

@@ -1,5 +1,6 @@
-// The request line: what the parser takes and gives back unchanged, and the
-// lines it refuses, each for its own reason.
+// The request line: what the parser takes and gives back unchanged, how each
+// kind is spelled, and the lines it refuses, each for its own reason. Then the
+// names a request may carry, checked without a line around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,29 @@
             "QMHANDOVER 1 dxf 0 a.dxf 6120622f\n");
 }
 
+// Lines written out by hand, in both directions: a spelling that the writer
+// and the parser got wrong alike would survive a mere round trip.
+TEST(HandoverRequest, EachKindIsSpelledAsDocumented) {
+  const struct {
+    const char* line;
+    HandoverRequest request;
+  } cases[] = {
+      {"QMHANDOVER 1 show 0 -\n", {HandoverKind::kShow, false, "", ""}},
+      {"QMHANDOVER 1 dxf 1 a.dxf\n", {HandoverKind::kDxf, true, "a.dxf", ""}},
+      {"QMHANDOVER 1 ai 0 a.ai c3a92e6169\n", {HandoverKind::kAi, false, "a.ai", "\xc3\xa9.ai"}},
+  };
+  for (const auto& [line, request] : cases) {
+    EXPECT_EQ(addins::FormatHandoverRequest(request), line);
+    std::string why;
+    const auto parsed = addins::ParseHandoverRequest(line, &why);
+    ASSERT_TRUE(parsed.has_value()) << line << why;
+    EXPECT_EQ(parsed->kind, request.kind) << line;
+    EXPECT_EQ(parsed->download, request.download) << line;
+    EXPECT_EQ(parsed->file, request.file) << line;
+    EXPECT_EQ(parsed->shown, request.shown) << line;
+  }
+}
+
 TEST(HandoverRequest, AnythingElseIsRefusedWithAReason) {
   const char* refused[] = {
       "",
@@ -63,6 +87,11 @@
       "QMHANDOVER 1 dxf 0 a.dxf 61 62\n",         // seven fields
       "QMHANDOVER 1 show 0 - 61\n",               // a window request with a name
       "QMHANDOVER 1 show 0 a.dxf\n",              // a window request with a file
+      "QMHANDOVER 1 show 1 -\n",                  // a window request with a download
+      "QMHANDOVER 1 show 0\n",                    // a window request without its "-"
+      "QMHANDOVER 1 dxf 0\n",                     // a drawing without a file
+      "QMHANDOVER 1 dxf 0 -\n",                   // "-" is only for a window request
+      "QMHANDOVER 1 dxf 0 a.dxf\r\n",             // a carriage return before the line end
       "QMHANDOVERX 1 dxf 0 a.dxf\n",              // not the magic word
       "/home/someone/drawing.dxf\n",              // a later start's command line
   };
@@ -74,6 +103,10 @@
   const std::string long_name(200, 'a');
   std::string why;
   EXPECT_FALSE(addins::ParseHandoverRequest("QMHANDOVER 1 dxf 0 " + long_name + ".dxf\n", &why));
+  // A file name of 128 bytes, extension included, passes; one more does not.
+  const std::string longest_file = std::string(addins::kMaxExchangeName - 4, 'a') + ".dxf";
+  EXPECT_TRUE(addins::ParseHandoverRequest("QMHANDOVER 1 dxf 0 " + longest_file + "\n", &why)) << why;
+  EXPECT_FALSE(addins::ParseHandoverRequest("QMHANDOVER 1 dxf 0 a" + longest_file + "\n", &why));
   // A shown name of a file name's 255 bytes passes; one more does not.
   const std::string longest = addins::FormatHandoverRequest(
       {HandoverKind::kDxf, false, "a.dxf", std::string(addins::kMaxShownName, 'x')});
@@ -81,6 +114,29 @@
   EXPECT_FALSE(addins::ParseHandoverRequest(longest.substr(0, longest.size() - 1) + "78\n", &why));
   // A later start's command line is not taken for a hand-over at all.
   EXPECT_FALSE(addins::LooksLikeHandover("/tmp/QMHANDOVER 1 dxf 0 a.dxf\n"));
+  // Nor is the magic word without a blank right after it.
+  EXPECT_FALSE(addins::LooksLikeHandover("QMHANDOVER"));
+  EXPECT_FALSE(addins::LooksLikeHandover("QMHANDOVERX 1 dxf 0 a.dxf\n"));
+  // An unknown version is a hand-over still: the parser is to refuse it.
+  EXPECT_TRUE(addins::LooksLikeHandover("QMHANDOVER 2 dxf 0 a.dxf\n"));
+}
+
+TEST(HandoverRequest, NamesAreCheckedWithoutALine) {
+  EXPECT_TRUE(addins::IsExchangeName("AZ-az_09.v2.dxf", HandoverKind::kDxf));
+  EXPECT_TRUE(addins::IsExchangeName("a.ai", HandoverKind::kAi));
+  EXPECT_FALSE(addins::IsExchangeName("a.dxf", HandoverKind::kAi));
+  EXPECT_FALSE(addins::IsExchangeName("", HandoverKind::kDxf));
+  EXPECT_FALSE(addins::IsExchangeName("a b.dxf", HandoverKind::kDxf));
+
+  EXPECT_TRUE(addins::IsShownName("plate 2.dxf"));
+  EXPECT_FALSE(addins::IsShownName(""));
+  EXPECT_FALSE(addins::IsShownName("a/b"));
+  EXPECT_FALSE(addins::IsShownName("a\nb"));
+  // The limit counts bytes, not characters: 1 + 127 * 2 = 255.
+  std::string shown = "x";
+  while (shown.size() < addins::kMaxShownName) shown += "\xc3\xa9";
+  EXPECT_TRUE(addins::IsShownName(shown));
+  EXPECT_FALSE(addins::IsShownName(shown + "x"));
 }
 
 }  // namespace
